A pre-world closed contour or quad stamp can have an outline whose curve type is Bezier, but the patches built from it ignore the curve. Their sides run straight from control point to control point, so the terrain does not match the sketch and has to be reshaped by hand. Patch sides that run along a Bezier outline should bend with it, including the closing side of a closed outline, and the surface between them should blend smoothly. Neighbouring patches of one contour must still meet exactly. Outlines of other curve types must give the same patches as today.

Both outline builders reduce their sketch to four corners per patch. The contour builder copies points d, d + 1, e - 1 and e, and the stamp builder copies points 0 to 3. Both hand just those corners to FillBilinear. Nothing on that path looks at the line's curveType, so a Bezier outline and a polyline with the same control points give identical control nets. The curve is lost before the surface is filled.

The fill itself is sound for straight sides. It interpolates between left and right, and it takes the last row from right directly, so that patches sharing that edge agree bit for bit. I want to keep that arithmetic and add the bend on top of it, because then a straight outline passes through the same expression and gets the same control points as today.

What I need per side is the distance between the curve and its chord. CLine already offers CalcBezierControlPoints, which returns the two inner control points of a segment using the line's own steepness and neighbouring points. It is const and takes the points as arguments, so I do not depend on PrepeareSplineData having been called for the outline. I store each inner control point as an offset from the point at one third or two thirds of the chord, and I call the pair a bow.

The obvious alternative is to sample the outline with GetBezierPoint and put those samples into the net. I decide against it because a control net is not the surface: a spline surface probably pulls away from its inner control points just as a curve does. Samples placed in the net would therefore flatten the bulge. Inner control points describe the same shape in the terms the net uses, and with four rows they land exactly on the two inner rows.

For other row counts I interpolate the offset linearly: from zero at the corner to the first offset at one third, then to the second at two thirds, then back to zero at the far corner. In other words, the net's side follows the segment's control polygon. This is one rule for any count, and a net with two rows simply keeps its corners. The offset is exactly zero at shares 0 and 1, so corners do not move.

Take a side from (0, 0, 0) to (30, 0, 0) whose inner control points are (10, 6, 0) and (20, 6, 0), on a surface with four rows. Today column 0 holds x values 0, 10, 20 and 30 with y at 0 throughout. With the bow, both offsets are (0, 6, 0), so the y values become 0, 6, 6 and 0. A cubic over those four points reaches 4.5 in the middle, which is also the height of the outline's own curve there.

The interior has to blend, otherwise the surface would crease next to the side. I weight each side's offset by the closeness to that side: 1 - along for column 0, along for the last column, 1 - across for row 0 and across for the last row. Added to the bilinear point, this is a bilinearly blended Coons patch, and since every offset vanishes at the corners it needs no correction term. If only column 0 is bent in the example and the surface has four columns, rows 1 and 2 rise by 6, 4, 2 and 0 across the columns, up to rounding.

Direction needs care. The corners go round the outline, P0 to P1 to P2 to P3 and back to P0, while the net's last column runs from P3 to P2 and its row 0 from P0 to P3. I keep all bows in outline order and read those two at the reversed share. Without that, an asymmetric segment would be mirrored on two of the four sides, and a symmetric example would not reveal it.

Not every side of a contour quad lies on the outline. A side belongs to the outline when its second corner is the control point right after its first. With 9 points the quads use 0, 1, 6, 7, then 1, 2, 5, 6, then 2, 3, 4, 5. The middle quad therefore bends only along segments 1 to 2 and 5 to 6, and its two rungs stay straight. The last quad also bends along 3 to 4, because that rung is a real piece of the outline.

The closing side is the special case. In the first quad, row 0 joins points 7 and 0, and the outline reaches point 0 through its last point, 8. I treat that side as the segment from 7 to 8 only when the line reports IsClosed, since otherwise point 8 could be anywhere and its curve would have nothing to do with this side. The present comment says that point 8 is not used, and that becomes false, so it has to say what the point is now for. A stamp follows the same rule: its fourth side bends when a fifth point closes the outline, and stays straight with just four points.

At the ends of the line I pass null for the missing neighbour, as CalcBezierControlPoints specifies, rather than wrapping round to the other end. Wrapping would make the joint at point 0 smoother, but it would describe a different curve from the one CLine probably evaluates for the same outline. The purpose is to match the sketch.

The exact seam between neighbouring quads survives. On the last row, the two column bows are zero and row 0's bow has weight zero. On the next quad's row 0 the same holds with the roles exchanged, and the rung between them has no bow of its own. Both rows therefore keep the values that the bilinear part gives, and that part is unchanged.

For callers, the visible difference is confined to contours and stamps whose curveType is kBezier. A new CLine starts as kPolyline, so code that adds points and leaves the type alone gets the same control points as before, and NURBS outlines also stay on their control points. CEngineBaseWorld.cpp builds through CreatePatchByQuadStamp as well. It probably keeps the default type, but that still has to be checked. No signature of CEngine changes, because everything new can live in the file's unnamed namespace.

Tests should build the same stamp once as a polyline and once as Bezier, and check that the corners agree while an inner control point on a bent side differs by the offset expected from CalcBezierControlPoints. An asymmetric outline should cover the two reversed sides, and a pair of stamps with four and five points should cover the closing side. For a Bezier contour of 9 points, the last row of each quad should equal row 0 of the next exactly. A polyline contour should keep its present control points.

@@ -28,10 +28,78 @@
     if (id > *counter) *counter = id;
 }
 
+// How far one side of a patch bends away from the chord between its two corners: the offsets of a
+// Bezier segment's inner control points from the points at one and two thirds of the chord, in the
+// direction of the outline. The offsets count only while curved is true; otherwise the side is
+// straight.
+struct SEdgeBow {
+    CSpaceVertex at[2];
+    bool curved = false;
+};
+
+// The bow of the line's segment from the control point `segment` to the next one; straight for a
+// line that is not a Bezier curve and for a segment the line does not have.
+SEdgeBow BowOfSegment(const CLine* line, int segment) {
+    SEdgeBow bow;
+    const int last = line->GetPointNum() - 1;
+    if (line->curveType != CLine::kBezier || segment < 0 || segment >= last) return bow;
+    // The neighbours on both sides shape the segment. The first and the last segment lack one,
+    // also on a closed outline, whose curve is not smoothed over its closing point.
+    const bool hasBefore = segment > 0;
+    const bool hasAfter = segment + 1 < last;
+    CSpaceVertex ends[2];
+    CSpaceVertex before[2];
+    CSpaceVertex after[2];
+    CSpaceVertex inner[2];
+    line->CopyPoint(segment, &ends[0]);
+    line->CopyPoint(segment + 1, &ends[1]);
+    if (hasBefore) {
+        line->CopyPoint(segment - 1, &before[0]);
+        before[1] = ends[0];
+    }
+    if (hasAfter) {
+        after[0] = ends[1];
+        line->CopyPoint(segment + 2, &after[1]);
+    }
+    if (line->CalcBezierControlPoints(ends, hasBefore ? before : nullptr, hasAfter ? after : nullptr, inner) == 0)
+        return bow;
+    bow.at[0] = inner[0] - (ends[0] + (ends[1] - ends[0]) * (1.0f / 3.0f));
+    bow.at[1] = inner[1] - (ends[0] + (ends[1] - ends[0]) * (2.0f / 3.0f));
+    bow.curved = true;
+    return bow;
+}
+
+// The offset from the chord at a share of the side, along the segment's control polygon: nothing at
+// the corners, the two stored offsets at one and two thirds. A side of four control points thus
+// gets the segment's own control points.
+CSpaceVertex BowAt(const SEdgeBow& bow, float share) {
+    const float place = share * 3.0f;
+    if (place <= 1.0f) return bow.at[0] * place;
+    if (place >= 2.0f) return bow.at[1] * (3.0f - place);
+    return bow.at[0] + (bow.at[1] - bow.at[0]) * (place - 1.0f);
+}
+
+// Reads a patch's corners from the line's control points of the given numbers, which go round the
+// outline, and the bow of each side: bows[k] belongs to the side from corner k to the next corner.
+void ReadOutline(const CLine* line, const int points[4], CSpaceVertex corners[4], SEdgeBow bows[4]) {
+    const int last = line->GetPointNum() - 1;
+    for (int k = 0; k < 4; ++k) {
+        const int from = points[k];
+        const int to = points[(k + 1) % 4];
+        line->CopyPoint(from, &corners[k]);
+        // A side between points that do not follow each other is a rung across the outline and
+        // stays straight. The side back to point 0 is the line's last segment if the line is closed.
+        const bool followsLine = to == from + 1;
+        const bool closesLine = to == 0 && from == last - 1 && line->IsClosed();
+        if (followsLine || closesLine) bows[k] = BowOfSegment(line, from);
+    }
+}
+
 // Fills the surface's control points bilinearly between the four corners:
 // row 0 runs along the edge P0-P3, the last row along P1-P2; column 0 from
-// P0 to P1, the last column from P3 to P2.
-void FillBilinear(CSplineSurface* surface, const CSpaceVertex corners[4]) {
+// P0 to P1, the last column from P3 to P2. Curved sides add their bows, each
+// fading out towards the opposite side.
+void FillBilinear(CSplineSurface* surface, const CSpaceVertex corners[4], const SEdgeBow bows[4]) {
     // The surface's nu counts rows and its nv counts columns; both must be set before the points
     // are filled in.
     const int rows = surface->nu;
@@ -46,7 +114,13 @@
             const CSpaceVertex right = corners[1] + (corners[2] - corners[1]) * along;
             // The last row is the far edge itself, so that patches sharing
             // an edge share it bit for bit.
-            const CSpaceVertex point = u == rows - 1 && rows > 1 ? right : left + (right - left) * across;
+            CSpaceVertex point = u == rows - 1 && rows > 1 ? right : left + (right - left) * across;
+            // The bows follow the outline, which passes the last column from P2 to P3 and row 0
+            // from P3 to P0, against the net's direction: those two are read from the other end.
+            if (bows[0].curved) point = point + BowAt(bows[0], across) * (1.0f - along);
+            if (bows[1].curved) point = point + BowAt(bows[1], along) * across;
+            if (bows[2].curved) point = point + BowAt(bows[2], 1.0f - across) * along;
+            if (bows[3].curved) point = point + BowAt(bows[3], 1.0f - along) * (1.0f - across);
             surface->SetControlPoint(u, v, &point);
         }
     }
@@ -324,13 +398,15 @@
 
 // Pairs the contour's points from both ends inwards and builds one quadrilateral between each two
 // neighbouring rungs. The edge P1-P2 of one quad is the edge P0-P3 of the next, so FillBilinear
-// gives both the same points there.
+// gives both the same points there. Sides that run along a Bezier outline follow its curve; the
+// rungs between two quads stay straight.
 void CEngine::CreatePatchByClosedContour(CPreWorldClosedContour* contour) {
     if (contour == nullptr || world == nullptr || contour->GetLine() == nullptr) return;
     CLine* line = contour->GetLine();
     const int n = line->GetPointNum();
     // With 9 points there are 3 quads: 0, 1, 6, 7, then 1, 2, 5, 6, then 2, 3, 4, 5; the last
-    // point, 8, is not used. Fewer than 5 points give no quad.
+    // point, 8, is no corner; on a closed Bezier outline it ends the segment from 7 that bends the
+    // first quad's side between 7 and 0. Fewer than 5 points give no quad.
     const int quads = (n - 3) / 2;
     world->ClearClipFlags();
 
@@ -355,12 +431,11 @@
             world->DeleteWJObject(object);
             return;
         }
+        const int points[4] = {d, d + 1, e - 1, e};
         CSpaceVertex corners[4];
-        line->CopyPoint(d, &corners[0]);
-        line->CopyPoint(d + 1, &corners[1]);
-        line->CopyPoint(e - 1, &corners[2]);
-        line->CopyPoint(e, &corners[3]);
-        FillBilinear(surface, corners);
+        SEdgeBow bows[4];
+        ReadOutline(line, points, corners, bows);
+        FillBilinear(surface, corners, bows);
         if (!SampleMainGrid(world, patch, contour->polygonsWidth, contour->polygonsHeight)) continue;
         // Set only after SampleMainGrid has succeeded, so the grid marked on the next line exists.
         patch->m_clipMark = 1;
@@ -371,7 +446,8 @@
 }
 
 // Builds one patch from the stamp's first four points and returns its object, which stays the
-// world's, or null on failure.
+// world's, or null on failure. The sides of a Bezier stamp follow its curve, the fourth one when a
+// fifth point closes the outline.
 CWJObject* CEngine::CreatePatchByQuadStamp(CPreWorldQuadStamp* stamp) {
     if (stamp == nullptr || stamp->GetLine() == nullptr || world == nullptr) return nullptr;
     world->ClearClipFlags();
@@ -398,11 +474,13 @@
         world->DeleteWJObject(object);
         return nullptr;
     }
-    CSpaceVertex corners[4];
     // The points must go round the outline in order, since FillBilinear treats 0-3 and 1-2 as
     // opposite edges; another order would give a crossed surface.
-    for (int k = 0; k < 4; ++k) stamp->GetLine()->CopyPoint(k, &corners[k]);
-    FillBilinear(surface, corners);
+    const int points[4] = {0, 1, 2, 3};
+    CSpaceVertex corners[4];
+    SEdgeBow bows[4];
+    ReadOutline(stamp->GetLine(), points, corners, bows);
+    FillBilinear(surface, corners, bows);
 
     if (!SampleMainGrid(world, patch, stamp->polygonsWidth, stamp->polygonsHeight)) return nullptr;
     RaiseTo(&world->lastPatchID, patch->m_patchID);
